The test that runs over the matrix kinds always asks for the covariance file and the variance file together, and it leaves correlations out. It compares the variance file's count, kind and values, but not its size, marker or check value. A fault that appears only when one file is requested alone, or when the prints are switched on as well, could therefore pass that test. Please cover covariances, moments, augmented moments and correlations with each file alone, both files, both files with the prints, and no output. Ordinal correlations converted to covariances need each file alone too, with every value compared.

The test FilesHoldHeaderAndReferenceValues runs for each KindCase, opens slots 5 and 6, calls asymptoticOutputs once and reads x.acm and x.avr back. That is a sound check of one combination of requests. The covariance and variance outputs are separate requests, though, and trsw takes a separate covFlag and varFlag for them. A mistake in how one flag is handled when the other is off does not have to show up when both are on.

The parameter list is the second limit. It has CM, MM and AM, and correlations are missing. The reason is visible in the set-up: continuousProblem takes its matrix from a name starting with S_ and forms w and v with fourthMomentSums. A correlation problem starts from the vector R and fills neither w nor v. The separate correlation tests therefore each write the same five assignments, and FailedWritesNameTheFile writes them again for its own state.

The third limit is that the two files are not checked equally. For x.acm the test compares the size, marker, check value, count, kind and values. For x.avr it compares only the count, kind and values. Both files share one layout, a 24-byte header followed by 8-byte reals, so the variance file deserves the same list.

I start with the set-up. A helper named correlationProblem, next to continuousProblem and with the same pair of overloads, fills a state with three variables, ten cases and the matrix R. The overload that takes a State is needed because FailedWritesNameTheFile works on a new state in each round. The remark that neither w nor v is filled moves into the helper's comment, because it holds for every test that uses it.

I considered letting continuousProblem accept the correlation kind instead. That would put a branch around the matrix name, another around the standard deviations and another around the sums, so little of the function would be shared. Two short functions are easier to read, and the choice between them is needed in two places only, the MomentKinds fixture and FailedWritesNameTheFile.

The second helper, expectFile, takes a file name with the expected count, kind and values, and checks the size and the whole header as well. Both files then go through the same comparison. For CM the expected sizes are 24 + 8 × 21 = 192 bytes for x.acm and 24 + 8 × 6 = 72 bytes for x.avr. The present lines compare the first of these and not the second. For correlations the sizes are 24 + 8 × 6 = 72 and 24 + 8 × 3 = 48.

With these two helpers the tests over the kinds become short. One asks for both files, one for each file alone, and one for both files with pa and pv set. The reference values are the same in all of them, and that is the point: what a file holds must not depend on what else is requested. The print case matters because prtw leaves w divided by N on return, so a scaling done too early would reach the file.

The tests that ask for one file also close its unit and count the entries of the test folder, expecting the file and the report. Testing that x.avr does not exist would prove nothing there, because the program is never given that name. The count does catch a temporary file or a work file left beside the output. I close the unit first, since the output is staged and the name is settled at that moment.

I also want a check that does not rest on the reference file. The variances are the diagonal of the covariance matrix, so element p(p + 1)/2 of the packed triangle, counted from one, must match variance number p. For three correlations these are elements 1, 3 and 6. The augmented kind has one exception: the constant's own pair has a row of zeros and a variance of 1, so the last entry is removed from both sides before comparing. The sizes are asserted first, so that a short file cannot lead to a pop from an empty vector.

NothingAskedNothingWritten already proves for CM that the sums are not touched and that no scratch folder is made. Its claim is not special to covariances, so I run it over the kinds with the same checks. I add that v stays as it was and that the report stays empty, which agrees with the declared behaviour that nothing happens when no asymptotic output is requested. For correlations both vectors are empty before the call and must still be empty after it.

Ordinal variables need a separate treatment, because there the data pass gives correlations while covariances are requested, and the values are converted on the way to the file. The check that closes the present conversion test compares at(2, 2) with var.values[1], so it reads both files from one call. The conversions of w and of v are separate work, and each should be proved with the other file not requested.

For the covariance file alone I compute all 55 expected values. Two off-diagonal pairs give 50 times the four standard deviations times their element of W, where element e is 0.001 × e. A pair of a variable with itself gives the fourth power of its deviation against itself and 0 against any other pair. For the pairs (4,3) and (4,2), which are numbers 6 and 5, the element is 6 × 5 / 2 + 5 = 20. The value is therefore 50 × 3 × 0.5 × 3 × 2 × 0.020 = 9.

The ten variances are few enough to write as numbers. Pair (4,1) has deviations 3 and 1.5 and a v of 0.010, which gives 50 × 9 × 2.25 × 0.010 = 10.125. Pair (3,3) gives 0.5 to the fourth power, 0.0625. Literal numbers also keep this test independent of the rule that the covariance test computes with. A failure in only one of the two then says something about where the fault lies.

The existing correlation tests keep their own checks, and only their set-up changes. The switch pa stays in the tests that need it, because it is a request and not part of the problem. The comment on the reference names in KindCase has to change too, since correlations have no S_ vector. None of this asks anything new of the program: the expectations follow from the file layout, from the declared contracts of the routines and from the conversion rule.

@@ -155,6 +155,31 @@
     galvir::fourthMomentSums(loadData(augmented), st.para.ni, kind, 1, m.w, 1, m.v);
   }
 
+  // A problem of three continuous variables whose correlations are asked for. Neither w nor v is
+  // filled, so both outputs must come from the correlations in the matrix alone.
+  void correlationProblem() { correlationProblem(st); }
+  void correlationProblem(State& st) {
+    st.para.ni = 3;
+    st.para.no = 10;
+    st.moments.kind = st.moments.requested = galvir::kKindCorrelations;
+    st.moments.ncont = 3;
+    st.moments.matrix = ref.at("R");
+  }
+
+  // Checks the whole of x.acm or x.avr. The header takes 24 bytes: two 8-byte reals (marker and
+  // check) and two 4-byte integers (count and kind). The values follow as 8-byte reals.
+  void expectFile(const std::string& name, int32_t count, int32_t kind, const std::vector<double>& want) {
+    const AcFile f = readBack(name);
+    EXPECT_EQ(fs::file_size(path(name)), 24u + 8u * static_cast<unsigned>(count)) << name;
+    // Exact comparison is meant here: the header constants are stored as doubles and must come back
+    // bit for bit.
+    EXPECT_EQ(f.marker, 123.456789012345) << name;
+    EXPECT_EQ(f.check, 2.72) << name;
+    EXPECT_EQ(f.count, count) << name;
+    EXPECT_EQ(f.kind, kind) << name;
+    expectNear(f.values, want, name.c_str());
+  }
+
   State st;
   galvir::testsupport::Folder folder_;
   // Initialised from folder_, so it must stay declared below it.
@@ -166,45 +191,99 @@
 
 struct KindCase {
   int kind;
-  const char* tag;   // reference names S_, W_, V_
+  const char* tag;   // reference names W_, V_ and, except for correlations, S_
   int32_t count;     // values of the covariance file
   int32_t pairs;     // values of the variance file
 };
 
-// Runs the same checks for each kind of moment matrix. Both slots are opened, so one call must
-// produce the covariance and the variance file.
-class MomentKinds : public Asymptotic, public ::testing::WithParamInterface<KindCase> {};
+// Runs the same checks for each kind of matrix. The tests differ in the outputs they ask for; a
+// file must hold the same contents whatever else is asked for beside it.
+class MomentKinds : public Asymptotic, public ::testing::WithParamInterface<KindCase> {
+protected:
+  void formProblem() {
+    const KindCase c = GetParam();
+    if (c.kind == galvir::kKindCorrelations)
+      correlationProblem();
+    else
+      continuousProblem(c.kind, c.tag);
+  }
+  void expectCovarianceFile() {
+    const KindCase c = GetParam();
+    expectFile("x.acm", c.count, c.kind, ref.at(std::string("W_") + c.tag));
+  }
+  void expectVarianceFile() {
+    const KindCase c = GetParam();
+    expectFile("x.avr", c.pairs, c.kind, ref.at(std::string("V_") + c.tag));
+  }
+};
 
 TEST_P(MomentKinds, FilesHoldHeaderAndReferenceValues) {
+  openSlot(5, "x.acm");
+  openSlot(6, "x.avr");
+  formProblem();
+  ASSERT_EQ(galvir::asymptoticOutputs(st), 0);
+  expectCovarianceFile();
+  expectVarianceFile();
+}
+
+TEST_P(MomentKinds, CovarianceFileAskedForAlone) {
+  openSlot(5, "x.acm");
+  formProblem();
+  ASSERT_EQ(galvir::asymptoticOutputs(st), 0);
+  expectCovarianceFile();
+  // The name is settled when the unit is closed, so the folder is counted only afterwards.
+  st.units.close(st.prob.files[5]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("")), {}), 2) << "x.acm and the report";
+}
+
+TEST_P(MomentKinds, VarianceFileAskedForAlone) {
+  openSlot(6, "x.avr");
+  formProblem();
+  ASSERT_EQ(galvir::asymptoticOutputs(st), 0);
+  expectVarianceFile();
+  st.units.close(st.prob.files[6]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("")), {}), 2) << "x.avr and the report";
+}
+
+// The covariance print divides W by N; the files must not see that.
+TEST_P(MomentKinds, PrintsLeaveTheFilesUnscaled) {
+  openSlot(5, "x.acm");
+  openSlot(6, "x.avr");
+  st.para.pa = 1;
+  st.para.pv = 1;
+  formProblem();
+  ASSERT_EQ(galvir::asymptoticOutputs(st), 0);
+  expectCovarianceFile();
+  expectVarianceFile();
+}
+
+TEST_P(MomentKinds, VariancesAreTheDiagonalOfTheCovariances) {
   const KindCase c = GetParam();
   openSlot(5, "x.acm");
   openSlot(6, "x.avr");
-  continuousProblem(c.kind, c.tag);
+  formProblem();
   ASSERT_EQ(galvir::asymptoticOutputs(st), 0);
-
   const AcFile cov = readBack("x.acm");
-  // The header takes 24 bytes: two 8-byte reals (marker and check) and two 4-byte integers (count
-  // and kind). The values follow as 8-byte reals.
-  EXPECT_EQ(fs::file_size(path("x.acm")), 24u + 8u * static_cast<unsigned>(c.count));
-  // Exact comparison is meant here: the header constants are stored as doubles and must come back
-  // bit for bit.
-  EXPECT_EQ(cov.marker, 123.456789012345);
-  EXPECT_EQ(cov.check, 2.72);
-  EXPECT_EQ(cov.count, c.count);
-  EXPECT_EQ(cov.kind, c.kind);
-  expectNear(cov.values, ref.at(std::string("W_") + c.tag), "W");
-
-  const AcFile var = readBack("x.avr");
-  EXPECT_EQ(var.count, c.pairs);
-  EXPECT_EQ(var.kind, c.kind);
-  expectNear(var.values, ref.at(std::string("V_") + c.tag), "V");
+  std::vector<double> variances = readBack("x.avr").values;
+  ASSERT_EQ(cov.values.size(), static_cast<size_t>(c.count));
+  ASSERT_EQ(variances.size(), static_cast<size_t>(c.pairs));
+  // Row p of the packed triangle ends with its diagonal element, number p (p + 1) / 2.
+  std::vector<double> diagonal;
+  for (size_t p = 1; p <= variances.size(); ++p) diagonal.push_back(cov.values.at(p * (p + 1) / 2 - 1));
+  // The constant with itself is the one exception: its row is 0 and its variance 1.
+  if (c.kind == galvir::kKindAugmented) {
+    diagonal.pop_back();
+    variances.pop_back();
+  }
+  expectNear(variances, diagonal, "V against the diagonal of W");
 }
 
 // CM with 3 variables: 24 + 21 x 8 = 192 bytes. AM: the constant's row is 0, its variance 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, MomentKinds,
                          ::testing::Values(KindCase{galvir::kKindCovariances, "CM", 21, 6},
                                            KindCase{galvir::kKindMoments, "MM", 21, 6},
-                                           KindCase{galvir::kKindAugmented, "AM", 55, 10}),
+                                           KindCase{galvir::kKindAugmented, "AM", 55, 10},
+                                           KindCase{galvir::kKindCorrelations, "PM", 6, 3}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(Asymptotic, AugmentedLastRowIsZeroAndLastVarianceOne) {
@@ -249,13 +328,16 @@
   EXPECT_FALSE(fs::exists(path("CSCRATCH")));
 }
 
-TEST_F(Asymptotic, NothingAskedNothingWritten) {
-  continuousProblem(galvir::kKindCovariances, "CM");
-  // No slot is open and neither print is switched on. Comparing the sums with this copy shows that
-  // they were not even scaled in place.
+TEST_P(MomentKinds, NothingAskedNothingWritten) {
+  formProblem();
+  // No slot is open and neither print is switched on. Comparing the sums with these copies shows
+  // that they were not even scaled in place; for correlations both stay empty.
   const std::vector<double> sums = st.moments.w;
+  const std::vector<double> squares = st.moments.v;
   galvir::asymptoticOutputs(st);
   EXPECT_EQ(st.moments.w, sums);
+  EXPECT_EQ(st.moments.v, squares);
+  EXPECT_TRUE(reportLines().empty());
   EXPECT_FALSE(fs::exists(path("CSCRATCH")));
   EXPECT_FALSE(st.scratch.made());
 }
@@ -265,14 +347,8 @@
 TEST_F(Asymptotic, CorrelationsOfContinuousVariables) {
   openSlot(5, "x.acm");
   openSlot(6, "x.avr");
-  st.para.ni = 3;
-  st.para.no = 10;
   st.para.pa = 1;
-  st.moments.kind = st.moments.requested = galvir::kKindCorrelations;
-  // All 3 variables are continuous and neither w nor v is filled, so both outputs must come from
-  // the correlations in the matrix alone.
-  st.moments.ncont = 3;
-  st.moments.matrix = ref.at("R");
+  correlationProblem();
   galvir::asymptoticOutputs(st);
 
   const AcFile cov = readBack("x.acm");
@@ -299,14 +375,10 @@
 }
 
 TEST_F(Asymptotic, CorrelationsWithoutFileGoToTheWorkFileOnly) {
-  st.para.ni = 3;
-  st.para.no = 10;
   // With no covariance file open, this print is what makes the matrix necessary. The work file has
   // the same layout as x.acm, so the same reader serves for both.
   st.para.pa = 1;
-  st.moments.kind = st.moments.requested = galvir::kKindCorrelations;
-  st.moments.ncont = 3;
-  st.moments.matrix = ref.at("R");
+  correlationProblem();
   galvir::asymptoticOutputs(st);
   std::ifstream in(st.scratch.file("CSCRATCH"), std::ios::binary);
   AcFile f;
@@ -319,11 +391,7 @@
   // the user running the test has.
   fs::create_directory(st.scratch.file("CSCRATCH"));
   openSlot(6, "x.avr");
-  st.para.ni = 3;
-  st.para.no = 10;
-  st.moments.kind = st.moments.requested = galvir::kKindCorrelations;
-  st.moments.ncont = 3;
-  st.moments.matrix = ref.at("R");
+  correlationProblem();
   // Neither the covariance file nor its print is asked for. The variances must come out in full
   // although the work file is out of reach.
   galvir::asymptoticOutputs(st);
@@ -367,6 +435,26 @@
     st.moments.v = {0.001, 0.003, 0.006, 0.010, 0.015, 0.021};  // the diagonal of W
   }
   const std::vector<double> sd{1.5, 2.0, 0.5, 3.0};
+
+  // All 55 converted values: N times the four standard deviations times the element of W for two
+  // off-diagonal pairs; sd^4 for a pair (i,i) with itself and 0 for it with any other pair.
+  std::vector<double> convertedCovariances() const {
+    // Number of a pair among the six off-diagonal ones, 0 for a variable with itself.
+    const auto number = [](int i, int j) { return i == j ? 0 : (i - 1) * (i - 2) / 2 + j; };
+    const auto dev = [this](int i) { return sd.at(static_cast<size_t>(i - 1)); };
+    std::vector<double> want;
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= i; ++j)
+        for (int k = 1; k <= i; ++k)
+          for (int l = 1; l <= (k == i ? j : k); ++l) {
+            const int a = number(i, j), b = number(k, l);
+            if (a > 0 && b > 0)
+              want.push_back(50 * dev(i) * dev(j) * dev(k) * dev(l) * 0.001 * (a * (a - 1) / 2 + b));
+            else
+              want.push_back(i == k && j == l ? std::pow(dev(i), 4) : 0.0);
+          }
+    return want;
+  }
 };
 
 TEST_F(OrdinalCovariances, ConvertedToCovariances) {
@@ -410,6 +498,20 @@
   EXPECT_DOUBLE_EQ(var.values[8], 50 * 9.0 * 0.25 * 0.021);
   EXPECT_DOUBLE_EQ(var.values[9], 81.0);
   EXPECT_DOUBLE_EQ(at(2, 2), var.values[1]);  // both files agree
+}
+
+TEST_F(OrdinalCovariances, CovarianceFileAskedForAlone) {
+  openSlot(5, "x.acm");
+  ASSERT_EQ(galvir::asymptoticOutputs(st), 0);
+  expectFile("x.acm", 55, galvir::kKindCovariances, convertedCovariances());
+}
+
+TEST_F(OrdinalCovariances, VarianceFileAskedForAlone) {
+  openSlot(6, "x.avr");
+  ASSERT_EQ(galvir::asymptoticOutputs(st), 0);
+  // In pair order (1,1), (2,1), (2,2), (3,1) and so on; (4,1) is 50 x 9 x 2.25 x 0.010 = 10.125.
+  expectFile("x.avr", 10, galvir::kKindCovariances,
+             {5.0625, 0.45, 16.0, 0.084375, 0.3, 0.0625, 10.125, 27.0, 2.3625, 81.0});
 }
 
 TEST_F(OrdinalCovariances, PrintedVariancesAreThoseOfTheCorrelations) {
@@ -521,11 +623,7 @@
       fresh.para.pa = 1;
     }
     if (c.correlations) {
-      fresh.para.ni = 3;
-      fresh.para.no = 10;
-      fresh.moments.kind = fresh.moments.requested = galvir::kKindCorrelations;
-      fresh.moments.ncont = 3;
-      fresh.moments.matrix = ref.at("R");
+      correlationProblem(fresh);
     } else {
       continuousProblem(fresh, galvir::kKindCovariances, "CM");
     }
